When a drop-down list opens, it is only as wide as its box. An item whose text is longer than the box is wide is cut off at the right edge, and the user has to choose between entries that cannot be read in full. The open list should be wide enough for its longest item, up to the width of the monitor's work area, and never narrower than the box. This should hold when the window first appears, after its items change and after a change of DPI. The closed box keeps its place and size.

Place decides how a combo box and its dropped list are sized. It takes the box from scene_.Place, adds max(row, 1) * kListRows + 2 to the height so that the window also holds the list, and passes place.right - place.left to SetWindowPos as the width. The height therefore gets special treatment for the list, but the width does not. The Items case of Changed only calls FillList, so a longer item that arrives later does not lead to a new width there either.

By default, the system makes the dropped list exactly as wide as its combo box. The design fixes the box width without regard to the texts, so any item longer than that loses its end. The list probably has no horizontal scroll bar, in which case the cut part cannot be reached at all.

Win32 has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses the larger of that minimum and the width of the box. I therefore need no comparison with the box: a list of short items stays as wide as it is today. Widening the box itself would also reveal the text, but it would disturb the window's layout, which belongs to the design table. SetWindowPos thus keeps exactly the arguments it has now.

The needed width has to be measured, because the font is proportional and a character count says little. A helper, ListWidth, takes a DC of the combo box, selects the font that WM_GETFONT returns, and keeps the largest GetTextExtentPoint32W result over the items. Asking the child for its font, rather than looking the font up again, means that the measurement always matches what the child draws with. The helper puts the previous font back and releases the DC before it returns.

Text width alone is not enough, since the list has borders and a small gap beside the text. I allow 8 pixels for both sides together at 96 DPI and scale that to the scene's DPI. When there are more than kListRows items, a vertical scroll bar also takes its share, so its width is added. Exactly 12 items fit without scrolling and get no such allowance.

The scroll bar needs care with DPI. GetSystemMetrics(SM_CXVSCROLL) answers for the system's DPI, while the window may be on a monitor with another one. GetDeviceCaps with LOGPIXELSX gives the system's DPI from the DC that is already open, so MulDiv can convert between the two. The per-DPI variant of GetSystemMetrics would be more direct, but older systems lack it, and it would have to be loaded by name for a single number.

As an example, take a box 97 pixels wide at 96 DPI, five items, and a longest text that measures 180 pixels. Today the list opens 97 pixels wide and almost half of that text is missing. With the new code the minimum becomes 180 + 8 = 188 pixels, and the whole text shows. With 20 items and a 17-pixel scroll bar it becomes 205. If the longest text measures only 40 pixels, the minimum of 48 lies below 97, so the list stays 97 pixels wide.

A very long item should not push the list past the screen, so a second helper, FitList, limits the width to the work area of the nearest monitor. On a work area 1920 pixels wide, an item of 2500 pixels gives a list of 1920, and the end of that item is still cut. The limit comes from the monitor at the time of fitting, so a window dragged to another monitor with the same DPI keeps its old limit until the next placement or change of items. I accept that, because it matters only for texts about as wide as a screen.

Fitting belongs at two points. Place does it after SetWindowPos, when the box already has its new size, so the minimum is set against the current box and not the previous one. That covers creation, where Place(id) runs after WM_SETFONT. It also covers a DPI change: the window calls ApplyFonts and then LayOut, and LayOut probably reaches each child through Place. The Items case of Changed does it after FillList, because new items do not by themselves cause a placement. I keep it out of FillList because creation would probably measure the same items twice then.

Fitting at the moment the list opens, in response to CBN_DROPDOWN, would be the main alternative. It would follow the current monitor more closely, but the width would then be correct only after a notification had arrived, whereas the height is settled in advance by Place. Keeping both dimensions together is easier to follow, and CB_GETDROPPEDWIDTH can then be checked without opening the list. The cost is one measurement of the items for each change, and refilling the list converts those items anyway.

Failures leave the list usable. If GetDC returns nullptr, ListWidth returns 0 and FitList sends no message, so the previous width stands. An item that cannot be measured is skipped. An empty list gives only the 8-pixel allowance, which any ordinary box exceeds. Two comments also have to follow: the one on the order of WM_SETFONT and Place, and the one on why LayOut must come after ApplyFonts, since both now concern the width as well as the row height.

A test should create a window with one item longer than its box and expect CB_GETDROPPEDWIDTH to be at least the measured text, while the window rectangle keeps its width. It should then replace the items with short ones and expect the width of the box again. Crossing from 12 to 13 items should add the scroll bar's width. How the system positions a wide list next to the right edge of the screen still has to be checked by hand.

@@ -18,6 +18,49 @@
 // Escape.
 constexpr int kChildBase = 1000;  // control ids of common controls: kChildBase + control id
 constexpr int kListRows = 12;     // rows a dropped-down list shows before it scrolls
+constexpr int kListPadding = 8;   // pixels at 96 DPI beside a list's text, both sides together
+
+// The width in pixels at which the dropped-down list of `combo` shows the longest of `items` in
+// full, in the font the box has now; 0 when there is no DC to measure with.
+int ListWidth(HWND combo, const std::vector<std::string>& items, int dpi) {
+  HDC dc = ::GetDC(combo);
+  if (dc == nullptr) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : items) {
+    std::wstring item = Widen(text);
+    SIZE size = {};
+    if (::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  int systemDpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+  if (old != nullptr) ::SelectObject(dc, old);
+  ::ReleaseDC(combo, dc);
+
+  int width = widest + ::MulDiv(kListPadding, dpi, 96);
+  if (static_cast<int>(items.size()) > kListRows) {
+    // The list scrolls, and its scroll bar takes room from the text. GetSystemMetrics answers for
+    // the system's DPI, which need not be the window's.
+    width += ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), dpi, systemDpi);
+  }
+  return width;
+}
+
+// Makes the dropped-down list of `combo` wide enough for `items`, but no wider than the work area
+// of its monitor. The width sent is a minimum: the system never makes the list narrower than its
+// box, so short items leave it as wide as the box.
+void FitList(HWND combo, const std::vector<std::string>& items, int dpi) {
+  int width = ListWidth(combo, items, dpi);
+  if (width <= 0) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -112,8 +155,8 @@
     } else if (design.kind != Kind::PushButton) {
       ::SendMessageW(child, BM_SETCHECK, state.value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    // Comes after WM_SETFONT, because the row height that Place asks a combo box for follows its
-    // font.
+    // Comes after WM_SETFONT, because the row height that Place asks a combo box for and the list
+    // width that it measures both follow the font.
     Place(id);
   }
 }
@@ -123,7 +166,9 @@
   if (child == nullptr) return;
   RECT place = scene_.Place(id);
   int height = place.bottom - place.top;
-  if (StateOf(window_, id).design->kind == Kind::ComboBox) {
+  const ControlState& state = StateOf(window_, id);
+  const bool dropsList = state.design->kind == Kind::ComboBox;
+  if (dropsList) {
     // A combo box's own height is its font's; the window's height also holds the dropped list.
     int row = static_cast<int>(::SendMessageW(child, CB_GETITEMHEIGHT, 0, 0));
     // With a box 21 pixels high and rows of 15, the window becomes 21 + 15 * 12 + 2 = 203 pixels
@@ -132,6 +177,8 @@
   }
   ::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  // Comes after the move, so that the list's width is set against the box's new size.
+  if (dropsList) FitList(child, state.items, scene_.Dpi());
 }
 
 // Hidden controls are placed too, so they are already right when shown later. Each child moves
@@ -147,8 +194,8 @@
 
 // GdiCache::SetDpi has to come first, or Font returns the handles of the old DPI. A control does
 // not own the font it is given, so the old ones must live until this has replaced them. Nothing is
-// placed here: a combo box's row height changes with the font, so LayOut has to follow for the
-// dropped list to fit.
+// placed here: a combo box's row height and the width of its items change with the font, so LayOut
+// has to follow for the dropped list to fit in both directions.
 void NativeControls::ApplyFonts() {
   for (int id = 0; id < static_cast<int>(children_.size()); ++id) {
     HWND child = Child(id);
@@ -191,6 +238,8 @@
       break;
     case Property::Items:
       FillList(id);
+      // New items do not move the box, so no call of Place follows that would fit the list.
+      FitList(child, state.items, scene_.Dpi());
       break;
     case Property::ListIndex:
       ::SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(state.listIndex), 0);
